On a processor with AVX2, the eight-lane BLAKE3 path is always reported as available, so the one-chunk-at-a-time code cannot be run in its place on long inputs for testing or timing. Let whoever starts the program switch the eight-lane path off by setting ZUNT_BLAKE3_MANY to off or 0 in the environment. Unset, or with any other value, the processor alone should decide, as today.

On x86-64, blake3_many_available returns exactly what __builtin_cpu_supports("avx2") says, and on other platforms it returns false. The answer therefore depends only on the machine. The caller in blake3.cpp keeps it in a static const bool and probably uses it to choose between the eight-chunk functions and the ordinary compression. On an AVX2 machine, comparing the two on the same long input, or ruling the vector code out while chasing a wrong digest, means changing the source or finding an older processor.

An environment variable suits this because the choice is already made at run time, in one function, before any eight-lane work starts. A compile-time macro would need a second build, and a parameter or setter would have to be declared in the shared header and passed through by callers. With the variable, the signature stays as it is and the existing call simply receives false. I accept two spellings, off and 0, and treat any other value as if the variable were unset, so a stray value cannot change which path runs.

The order of the two checks matters. This file is built with AVX2 enabled, so even a plain string comparison in it could be compiled to instructions that an older processor lacks. The processor check therefore stays first and returns false at once, and the environment is read only after AVX2 is confirmed. The header comment also promises that no standard-library inline function is used here, because an AVX2 copy could replace the plain one elsewhere. std::getenv is an ordinary library function compiled outside this file, so it respects that promise, and I say so in the comment. For the comparison I use __builtin_strcmp, which needs no further header.

Take an AVX2 machine with ZUNT_BLAKE3_MANY=off. Today the function returns true; afterwards the processor check passes, the value matches "off", and the result is false. With ZUNT_BLAKE3_MANY=8 on the same machine, neither comparison matches and the result is true, as it is now. On an x86-64 machine without AVX2 the result is false both before and after, whatever the variable holds, so the setting can only withhold the path and never force it on.

Since the caller stores the first answer in a static, the variable has to be set before the program first asks; changing it later in the same process has no effect there. A test of this function can call it directly with the variable unset, set to off, set to 0 and set to some other text, expecting false for off and 0, and the processor's own answer for the rest. A digest comparison should use two processes, one with the variable set to off, hash the same input of many chunks in both, and expect equal results.

@@ -2,8 +2,11 @@
 // only after the processor has been seen to support it. The file uses no standard-library inline
 // functions, and instantiates the shared round templates only for its vector type, so no AVX2
 // copy of an inline function can stand in for the plain copy elsewhere in the program.
+// (std::getenv is an ordinary library function, compiled elsewhere, so it makes no such copy.)
 #include "blake3_many.hpp"
 #include "wide_clone.hpp"
+
+#include <cstdlib>
 
 namespace zunt::crypto::detail {
 namespace {
@@ -46,11 +49,27 @@
 // into each copy, so each copy has rounds of its own.
 #define ZUNT_BLAKE3_WIDE ZUNT_WIDE_CLONE __attribute__((flatten))
 
+// ZUNT_BLAKE3_MANY=off (or 0) in the environment keeps the eight-lane path out of use on a
+// processor that has AVX2, so that the one-chunk-at-a-time code can be tested and timed there.
+// The digests are the same either way. Unset, or with any other value, the processor alone
+// decides; no value turns the path on where AVX2 is missing.
+//
+// Call this only once AVX2 is known to be there: like everything in this file it is built with
+// AVX2 enabled, and the compiler may use it even for comparing strings.
+inline bool turned_off_by_environment() {
+    const char* value = std::getenv("ZUNT_BLAKE3_MANY");
+    if (value == nullptr) return false;
+    return __builtin_strcmp(value, "off") == 0 || __builtin_strcmp(value, "0") == 0;
+}
+
 }  // namespace
 
+// The caller may keep the first answer, so the variable is to be set before the program starts.
 bool blake3_many_available() {
 #if defined(__x86_64__)
-    return __builtin_cpu_supports("avx2");
+    // The processor comes first: the environment check may itself need AVX2.
+    if (!__builtin_cpu_supports("avx2")) return false;
+    return !turned_off_by_environment();
 #else
     return false;
 #endif
